The selection-paste fuzz target exercises one starting state: a project whose top-level flat part is selected. Pasting with nothing selected, or with a part inside a group selected, is not covered. The target also does not check that a paste which adds entities makes exactly those entities the new selection, so a leftover old selection would pass. The copied entities are pasted again into an empty project but not into the project that already holds them, which is the everyday case. Cover these states and checks, and keep the input format, so that saved inputs stay usable.

The target builds one project, and BuildProject always ends with c.selectEntity(c.getChild(1)), so every input meets the same state: the flat part beside the group is selected. The container promises more than that state can show. A refused paste has to restore whatever selection there was, and a paste that succeeds has to replace it. Both promises are most likely to break when the old selection is empty or lies deeper in the tree, and neither of those states ever occurs here.

The second weakness is in what happens after a successful paste. CheckSound runs, and then c->clearSelects() throws the selection away before anything has looked at which entities are in it. The head comment describes soundness as the selection being inside the tree, so CheckSound probably accepts any selection that refers to live entities. A paste that added its entities but kept the old flat part selected would therefore pass. The header of TContainer says that the entities of a selection stream become the exact selection, so this is a fair thing to demand.

The third gap is the round trip. The copied stream is loaded into a fresh TContainer and nowhere else. In the editor the ordinary case is pasting into the project that already holds the copied entities, where there are existing children and duplicates of the same records. The stream is already in memory, so loading it into the original project as well costs little code.

I want the starting state to be a parameter of BuildProject with three values: nothing selected, the top-level flat part, and the member of the group. BuildProject returns the entity it selected, or nullptr, because the check after the paste needs that pointer. An alternative is to take the first input byte as a selector, but that would shift every saved input by one byte and change its meaning. Running all three states on each input keeps the format. The price is up to three times the work per input, which I accept because the projects are tiny.

To run the body three times, it has to leave LLVMFuzzerTestOneInput. The registration under std::call_once becomes a function that returns the memory clipboard, the paste and its checks become CheckPaste, and the entry point is a short loop over the states. CheckPaste must ask for the clipboard before it makes a container, because that call is what registers the classes. The bytes are put on the clipboard again for each state, so no state depends on what an earlier one left there.

The selection check has two parts. CheckSelectedFrom walks the top-level children and requires that a child is selected exactly when its index is at or above the first new one. That walk does not see inside the group, so when the group's member was selected beforehand, a leftover flag on it would escape. For that reason CheckPaste also asks the previously selected entity directly whether getSelected() is still true, and traps if it is. The entity belongs to the project and a paste only adds, so the pointer is still good at that point.

The case where pasteSelects returns normally and adds nothing needs care. A clipboard with no bytes, or a stream that holds no entities, may be treated as nothing to do, and then the old selection may rightly stay. The header does not settle this for the clipboard command, so I only apply the selection check when count is above zero. A stricter check there would rest on a guess about the clipboard layer.

Take a valid stream with two plain entities and the flat part selected. The project starts with two children, so children is 2 and the paste brings the total to 4, which makes count 2. Under the present lines, a flat part at index 1 that stayed selected would go unnoticed unless CheckSound objects, because clearSelects follows. Under the new lines, indices 0 and 1 must be unselected and indices 2 and 3 selected, so the leftover traps at index 1.

The same input then goes through the round trip. The empty project goes from 0 to 2 children, as it does today, and both must now be selected. The original project goes from 4 to 6, and only indices 4 and 5 may be selected. I write this as a loop over the two targets, with the child count taken before each load, so both loads face the same count, soundness and selection checks. The seek back to the start has to be inside the loop, because the first load leaves the stream read through.

For an input that is refused, say a stream with a damaged signature, pasted is false and the function stops after the snapshot comparison and CheckSound, as now. What changes is that the comparison runs for three snapshots instead of one. With the group's member selected, a failed paste that lost a nested selection should show up there, since undo snapshots carry the selection. I need no separate check for refusals.

I considered going further by checking that the centre of the pasted box lands on the offset. The bytes can hold extreme coordinates, and rounding or non-finite values would make that check fire without a real fault, so I leave it out. I also leave out copying through copySelects, because it writes a data file, and the in-memory stream already exercises the stored form without touching the disk.

This file is itself the test, so what it should pin down is the contract in its head comment, which I extend to name the three states, the exact selection and the two targets of the second paste. It is worth replaying the saved inputs once through the target, mainly to confirm that the second load into the original project accepts everything the empty project accepts. I expect that it does, since both go through loadSelectsFromStream with the same arguments.

@@ -1,8 +1,9 @@
 // Arbitrary bytes pasted from the system clipboard as entity data into a project holding a group
-// and a selected flat part: the paste must add the entities or refuse, never crash. A refused paste
-// leaves the project as it was; either way the project stays sound: the selection inside the tree,
+// and a flat part, with nothing, the flat part or the group's member selected: the paste must add
+// the entities or refuse, never crash. A refused paste leaves the project as it was; one that adds
+// entities selects exactly them. Either way the project stays sound: the selection inside the tree,
 // the revision lock released, the selection bracket closed. What was pasted must copy and paste
-// again.
+// again, into an empty project and into the one that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,8 +44,11 @@
   return stream.getBytes();
 }
 
-// A group of a flat part, and a flat part beside it, selected.
-void BuildProject(TContainer& c) {
+// What is selected when the paste comes.
+enum class TSelectedBefore { Nothing, FlatPart, GroupMember };
+
+// A group of a flat part, and a flat part beside it. Returns the entity it selected, or nullptr.
+TEntity* BuildProject(TContainer& c, TSelectedBefore before) {
   auto* group = make<TGroup>();
   group->setOwner(&c);
   group->setParent(&c);
@@ -55,12 +59,22 @@
     flat->setParent(parent);
     x += 5000;
   }
-  c.selectEntity(c.getChild(1));
+  TEntity* selected = nullptr;
+  if (before == TSelectedBefore::FlatPart) selected = c.getChild(1);
+  if (before == TSelectedBefore::GroupMember) selected = group->getChild(0);
+  if (selected) c.selectEntity(selected);
+  return selected;
 }
 
-}  // namespace
+// Of the top-level entities, exactly those from first on are selected.
+void CheckSelectedFrom(TContainer& c, std::int32_t first) {
+  for (std::int32_t i = 0; i < c.getChildCount(); ++i) {
+    if (c.getChild(i)->getSelected() != (i >= first)) __builtin_trap();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The system clipboard behind EntityClipboard; the first call registers the classes.
+platform::TMemoryClipboard& SystemClipboard() {
   static std::once_flag registered;
   static std::shared_ptr<platform::TMemoryClipboard> system;
   std::call_once(registered, [] {
@@ -79,11 +93,16 @@
     system = std::make_shared<platform::TMemoryClipboard>();
     EntityClipboard = CreateClipboard({}, system);
   });
+  return *system;
+}
+
+void CheckPaste(TSelectedBefore selectedBefore, const std::uint8_t* data, std::size_t size) {
+  platform::TMemoryClipboard& system = SystemClipboard();
   TStreamablePtr<TContainer> c(make<TContainer>(false));
-  BuildProject(*c);
+  TEntity* const selected = BuildProject(*c, selectedBefore);
   const std::vector<std::uint8_t> before = Snapshot(*c);
   const std::int32_t children = c->getChildCount();
-  system->setBytes(EntityListFormat, std::vector<std::uint8_t>(data, data + size));
+  system.setBytes(EntityListFormat, std::vector<std::uint8_t>(data, data + size));
   bool pasted = true;
   try {
     c->pasteSelects(TVector_4{});
@@ -92,21 +111,40 @@
   }
   if (!pasted && Snapshot(*c) != before) __builtin_trap();
   CheckSound(*c);
-  if (!pasted) return 0;
+  if (!pasted) return;
+  const std::int32_t count = c->getChildCount() - children;
+  // What came is the selection now, and what was selected before is not. Bytes that add nothing may
+  // leave the selection alone.
+  if (count > 0) {
+    CheckSelectedFrom(*c, children);
+    if (selected && selected->getSelected()) __builtin_trap();
+  }
   // Copied and pasted again, the same entities come back.
-  const std::int32_t count = c->getChildCount() - children;
   c->clearSelects();
   for (std::int32_t i = children; i < c->getChildCount(); ++i) c->selectEntity(c->getChild(i));
   TMemoryStream copy;
   c->saveSelectsToStream(copy, &Version615::classInfo, 0);
   TStreamablePtr<TContainer> again(make<TContainer>(false));
-  try {
-    copy.seek(0, TSeekOrigin::soBeginning);
-    again->loadSelectsFromStream(copy, &Version100::classInfo, 0, nullptr);
-  } catch (const Exception&) {
-    __builtin_trap();
+  for (TContainer* target : {&*again, &*c}) {
+    const std::int32_t first = target->getChildCount();
+    try {
+      copy.seek(0, TSeekOrigin::soBeginning);
+      target->loadSelectsFromStream(copy, &Version100::classInfo, 0, nullptr);
+    } catch (const Exception&) {
+      __builtin_trap();
+    }
+    if (target->getChildCount() != first + count) __builtin_trap();
+    CheckSound(*target);
+    CheckSelectedFrom(*target, first);
   }
-  if (again->getChildCount() != count) __builtin_trap();
-  CheckSound(*again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (TSelectedBefore before :
+       {TSelectedBefore::Nothing, TSelectedBefore::FlatPart, TSelectedBefore::GroupMember}) {
+    CheckPaste(before, data, size);
+  }
   return 0;
 }
